The trellis tests key their synthetic payloads with exactly the gaps the shape states, so they never show that a keyer slightly off those gaps is still read. The slack of one tick either way of each gap exists for that case. Please cover payloads whose gaps all run a tick long or a tick short, checking both the characters read and where each one starts.

`keyedEvidence` advances `tick` by `kTicksPerUnit * c->length + shape.gapAfter[k]` after each character, and the same `shape` then goes to `bestPayload`. The evidence and the shape therefore agree on each gap to the tick. A trellis that ignored `PayloadShape::slack` would still find each mark where the shape puts it. The trellis header promises more: a timing a little off must not add up along the frame. One tick per gap is small, but the last of the 26 characters has 25 gaps before it, so it ends up 25 ticks away from where the stated gaps would place it.

I give `keyedEvidence` a trailing `gapsOff` parameter, in ticks, defaulting to 0, and add it to the gap when `tick` advances. Calls that pass three arguments keep producing the same evidence. The alternative is to key the evidence from a second `PayloadShape` with altered gaps. That would work too, but the helper also fills in `firstFrom`, `firstTo` and `lastEnd`, and the test would have to copy those into the shape it reads with. With the parameter there is one shape, and `lastEnd` still follows the ticks actually keyed.

For the payload "3O6TBUU4BD6UDB64UD4ADBABBD", the "3" starts at tick 4 and is 13 units long, which is 52 ticks. With the stated character gap of 12 ticks, the "O" starts at tick 68. The "O" takes 44 ticks and a word gap of 28 follows, so the "6" starts at tick 140. With `gapsOff` at 1 those two starts become 69 and 142, and with -1 they become 67 and 138. The offset grows by one tick per gap, which is the accumulation the slack has to absorb.

The new test runs both signs, because a reader that allowed only late or only early characters would pass one of them. I stay at one tick because that is the default `slack`; a larger offset would ask for something the shape does not allow. Whether the trellis charges a small cost for using its slack still has to be checked. At a strength of 5.0, though, a mark read a tick off its place loses at least 10 in score, so a modest cost should not pull the path away from the keyed positions.

Checking the characters alone would be weaker than it could be, so the test also pins `path.starts`. It recomputes each expected start from `characterKeying` lengths, the stated gap and the offset, beginning at the helper's lead-in of 4 ticks. It first asserts that there are `kPayloadSlots` starts, so a short result fails cleanly instead of being indexed out of range. I leave margins out of this test: they could depend on how the slack is scored, and what matters here is that the path follows the keyer.

@@ -239,8 +239,10 @@
 }
 
 /// Evidence along a payload keyed as `payload` (26 characters) with the keyer's gaps:
-/// `strength` at the start of each of its dots and dashes, minus as much elsewhere.
-PayloadEvidence keyedEvidence(const std::string& payload, double strength, PayloadShape& shape) {
+/// `strength` at the start of each of its dots and dashes, minus as much elsewhere. Each
+/// gap is keyed `gapsOff` ticks longer than `shape` says (shorter where negative).
+PayloadEvidence keyedEvidence(const std::string& payload, double strength, PayloadShape& shape,
+                              int gapsOff = 0) {
     const auto& slots = FrameLayout::instance().slots();
     std::vector<std::pair<int, bool>> elements; // tick, dash
     int tick = 4;
@@ -255,7 +257,7 @@
         for (const int u : c->dashes) {
             elements.emplace_back(tick + kTicksPerUnit * u, true);
         }
-        tick += kTicksPerUnit * c->length + shape.gapAfter[k];
+        tick += kTicksPerUnit * c->length + shape.gapAfter[k] + gapsOff;
     }
     PayloadEvidence evidence;
     evidence.dot.assign(static_cast<std::size_t>(tick + 80), -strength);
@@ -280,6 +282,28 @@
     EXPECT_EQ(path.characters, payload);
     for (const double margin : path.margins) {
         EXPECT_GT(margin, 4.0);
+    }
+}
+
+TEST(TrellisTest, FollowsAKeyerWhoseGapsAreATickOffTheShapes) {
+    // Every gap a quarter unit shorter, or longer, than the shape says: within the slack
+    // of each gap, but 25 ticks in all by the last character.
+    const std::string payload = "3O6TBUU4BD6UDB64UD4ADBABBD";
+    for (const int gapsOff : {-1, 1}) {
+        PayloadShape shape;
+        for (std::size_t k = 0; k < kPayloadSlots; ++k) {
+            shape.gapAfter[k] = FrameLayout::instance().slots()[k].wordGapAfter ? 28 : 12;
+        }
+        const PayloadPath path = bestPayload(keyedEvidence(payload, 5.0, shape, gapsOff), shape);
+        ASSERT_TRUE(path.complete) << "gaps off by " << gapsOff;
+        EXPECT_EQ(path.characters, payload) << "gaps off by " << gapsOff;
+        ASSERT_EQ(path.starts.size(), kPayloadSlots);
+        int keyedAt = 4; // where keyedEvidence() starts the payload
+        for (std::size_t k = 0; k < kPayloadSlots; ++k) {
+            EXPECT_EQ(path.starts[k], keyedAt) << "slot " << k << ", gaps off by " << gapsOff;
+            keyedAt += kTicksPerUnit * characterKeying(payload[k]).length + shape.gapAfter[k] +
+                       gapsOff;
+        }
     }
 }
 
